When the run log test fails, its messages say too little to diagnose the failure. A line that the log holds too early and a line that it does not hold at all give the same "missing after line" text, and the check for lines after the closing timestamp names none of them. The failure messages should tell these two cases apart, saying where an early line first appears, and should show the next few numbered log lines from the point the check has reached. What passes and what fails must stay as it is.

`LogCursor` walks the log forward, and `Expect` and `ExpectStartingWith` both search from `next`, the index of the first unmatched line. When the search fails, `Advance` reports the wanted text and the position after which it is missing. That is the right verdict, but it is a thin explanation. The search from `next` cannot see anything before `next`, so `found` is -1 whether the line came too early or was never written.

Those two failures have different causes. A line in the wrong place suggests that the order of the start or shutdown changed, while an absent line suggests that a step did not run or that its text changed. Take `next` as 5 and a wanted line that sits only at index 2. The present message is the wanted text followed by "missing after line 5", with -1 and 5 as the compared values. If the line is nowhere in the log, the output is exactly the same.

To separate the cases, I pass `Advance` a second index, the first match in the whole log. `FindLine` and `FindLineStartingWith` default `from` to 0, so the same helpers give it without any new search code. In the example, the message now continues with "; first seen at line 3", and for an absent line it continues with "; nowhere in the log". On a miss, any first match must lie before `next`, because the search from `next` has just failed, so no extra comparison is needed. The line may also have been matched already by an earlier expectation, which is why the wording is "first seen" and not "out of order".

The second search runs on successful expectations too, although its result is then unused. I could postpone it until a failure, but `Advance` would then have to know which of the two find functions to call, through a flag or a callable. One more scan of a log that is already in memory, in a test that starts the whole player, is probably too cheap to justify that.

The other half of the need is to see what the log holds at the point of failure. I add `Remaining` to the cursor, since the cursor already holds both a reference to the log and the position. It numbers lines from 1, which agrees with the existing message: with `next` at 5, five lines lie behind the cursor and the excerpt starts at line 6. It stops after eight lines, because one missed line leaves `next` unchanged and later misses can repeat the same excerpt. For a log of 60 lines and `next` at 5, it shows lines 6 to 13 and then "(47 more after these)".

The check after the closing timestamp benefits from the same function. Today, with the cursor at 42 in a log of 43 lines, it prints the two counts and "lines after the closing timestamp", but not the line itself. With `Remaining` it also prints line 43 and "(end of the log)". That check can also fail because an earlier expectation left the cursor behind, and the excerpt then shows where it stopped.

The boundaries are simple. `next` only ever becomes the index of an existing line plus one, so it is at most the size of the log. When it equals the size, the loop in `Remaining` does nothing and the text is just the end marker, which is the useful answer when a line is missing at the very end. A timestamp line carries the C library's own line feed, so an excerpt that includes one probably shows an empty line after it. I accept that, because stripping characters would hide what the log really holds.

No verdict changes. The comparison in `Advance` and the rule for moving `next` stay as they are, and so does the comparison of `Position()` with the number of lines. The new text is streamed into the assertions, so it appears only when one fails, and a passing run needs no new expectation. To check the wording by hand, it is enough to swap two expectations temporarily and then misspell one, which covers the early line and the absent line.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,13 @@
 
     // FindLine searches from the first unmatched line, so a line that appears only earlier in the
     // log counts as missing.
-    void Expect(const std::string& line) { Advance(FindLine(log, line, next), line); }
-    void ExpectStartingWith(const std::string& prefix) { Advance(FindLineStartingWith(log, prefix, next), prefix); }
+    // The second search covers the whole log and serves only the failure message.
+    void Expect(const std::string& line) {
+        Advance(FindLine(log, line, next), FindLine(log, line), line);
+    }
+    void ExpectStartingWith(const std::string& prefix) {
+        Advance(FindLineStartingWith(log, prefix, next), FindLineStartingWith(log, prefix), prefix);
+    }
     // Unlike Expect, this checks the very line at the cursor instead of searching ahead. The
     // ASSERT returns early when the cursor has run past the last line.
     void ExpectTimestamp() {
@@ -30,13 +36,33 @@
         ++next;
     }
     int Position() const { return next; }
+    // The lines from the cursor on, for failure messages: numbered from 1, each on a line of its
+    // own, at most kShownLines of them, then how much of the log is left after those.
+    std::string Remaining() const {
+        const int size = static_cast<int>(log.lines.size());
+        const int end = std::min(size, next + kShownLines);
+        std::string text;
+        for (int i = next; i < end; ++i) text += "\n  " + std::to_string(i + 1) + ": " + log.lines[i];
+        if (end < size)
+            text += "\n  (" + std::to_string(size - end) + " more after these)";
+        else
+            text += "\n  (end of the log)";
+        return text;
+    }
 
 private:
+    static constexpr int kShownLines = 8;
+
     // A miss, where FindLine gives -1 or any index before next, fails the expectation but leaves
     // next unchanged. Later expectations then still search from the same place, so one missing
     // line does not fail every line after it. Example: with next 5 and found 9, next becomes 10.
-    void Advance(int found, const std::string& what) {
-        EXPECT_GE(found, next) << "\"" << what << "\" missing after line " << next;
+    // first is the index of the first match in the whole log, or -1. On a miss it tells a line
+    // that only came too early from one that the log does not hold at all.
+    void Advance(int found, int first, const std::string& what) {
+        EXPECT_GE(found, next) << "\"" << what << "\" missing after line " << next
+                               << (first >= 0 ? "; first seen at line " + std::to_string(first + 1)
+                                              : "; nowhere in the log")
+                               << "\nThe log goes on with:" << Remaining();
         if (found >= next) next = found + 1;
     }
 
@@ -100,7 +126,8 @@
     cursor.Expect("Logger Shutting Down.");
     cursor.ExpectTimestamp();
     // This holds only if the closing timestamp matched by ExpectTimestamp was the log's last line.
-    EXPECT_EQ(cursor.Position(), static_cast<int>(log.lines.size())) << "lines after the closing timestamp";
+    EXPECT_EQ(cursor.Position(), static_cast<int>(log.lines.size()))
+        << "lines after the closing timestamp:" << cursor.Remaining();
 
     const int error = FindLineStartingWith(log, "ERROR: ");
     // The ternary avoids indexing the lines with -1 when no error line exists.
